The character controller's step and slope tests only run with the step offset and slope limit that a controller starts with. A controller that ignored SetStepOffset or SetSlopeLimit and kept its starting values would still pass them.

Please cover the two settings. A raised step offset should let the capsule onto a step that stops it by default, while still refusing a higher one. It should also work when raised after the capsule has been stopped. A changed slope limit should be honoured both above and below the starting value. The existing cases should keep checking the starting values.

The step and slope tests are parameterised over an obstacle and an expected outcome. StepCase holds a name, a height and climbs, and SlopeCase holds a name, an angle and climbs. Neither can say how the controller is configured, so each case runs with whatever the controller starts with. That is a step offset of 0.3 and a slope limit of 45 degrees.

This leaves a real gap, because both values are public settings with setters. If Move compared against a fixed 0.3 or a fixed 45 degrees, every row in both tables would still give the expected answer. The table entry at height 0.28 would climb and the one at 0.5 would be blocked, exactly as now. The tests pin down the defaults but not the fact that the defaults can be changed.

The tables are the natural place for this, since the climbing and blocked outcomes are already written out in the test bodies. I give each case struct an optional last member, offset for steps and limit for slopes. The body calls the setter only when that member holds a value. Separate tests for each configured value would repeat the same geometry and the same expectations.

I considered a plain float member that defaults to 0.3 or 45. It would be shorter, but every existing row would then set the value explicitly, and the tests would stop noticing if the controller's own starting value changed. With std::optional, a row that leaves the member out never touches the setter, so it keeps checking the default. The existing initialisers with three values stay valid because the new member has a default initialiser. The only other need is the optional header.

For steps, the most telling row reuses the 0.5 height. Today StepCase{"KneeHigh", 0.5f, false} expects the capsule to be stopped, because 0.5 is above 0.3. With the offset raised to 0.6 the same box should be climbed, so the test takes its climbing branch and expects the feet at about 0.52, which is the height plus the skin. A controller that ignored the setter would stay at about 0.02 and fail that check.

A raised offset must also remain a limit, not switch the limit off. So I pair it with a 0.9 high box at the same offset of 0.6, which must still block. I want the blocked box taller than the capsule's radius of 0.5, so that the rounded foot meets a vertical face. The blocked case can then expect the feet to stop at x = 0.5 or just short of it, which is where the radius puts them against an edge at x = 1.

That same geometry is why I do not add a row with a lowered offset and a low step. Against a 0.2 high box the edge touches the round underside of the capsule, so the feet come to rest past x = 0.5 even when the step is refused. The existing blocked expectations would not describe that position, and I do not want to loosen them to make room for it.

Slopes can go both ways. The 35 degree ramp climbs under the default of 45, so with a limit of 25 it has to be refused. For the other direction I use 50 degrees, once with the default, where it must be refused, and once with a limit of 55, where it must be climbed. I prefer 50 to the existing 60 because progress along a very steep ramp is probably slower if Move projects the sideways motion onto the surface, and a fixed number of frames might then leave little margin. The 5 degree gaps on either side keep rounding out of the result.

The tables set the value before the capsule walks, so they do not cover a change made during play. I add one test for that. It walks 20 frames of 0.05 m into a 0.5 high step, which asks for 1 m when only about half of that is free, and checks that the capsule is stopped on the floor. It then raises the offset to 0.6 and walks 30 more frames. Starting near x = 0.48, those 1.5 m should bring the feet close to x = 1.98, so expecting more than 1.5 leaves room for a little lost in climbing, and the feet should stand at about 0.52.

SetStepOffset and SetSlopeLimit only store the value, so the new setting takes effect only if Move reads it on each call. That matches what the controller documents for both settings, but how Move uses them still has to be checked by running the suite. All the new expectations come from that documented meaning and from the box dimensions, and none of the existing checks changes.

@@ -7,6 +7,7 @@
  * skin gap.
  */
 #include <cmath>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,11 +103,16 @@
     const char* name;
     float height;
     bool climbs;
+    // Left out, the controller keeps the step offset it starts with, so those cases check the
+    // default too.
+    std::optional<float> offset = std::nullopt;
 };
 
 class CharacterStepTest : public CharacterTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CharacterStepTest, StepsUpOnlyWhatIsLowerThanTheStepOffset) {
+    if (GetParam().offset)
+        capsule.SetStepOffset(*GetParam().offset);
     // Centring the box at half its height stands it on the floor with its top at exactly that
     // height.
     Box("Step", {2, GetParam().height * 0.5f, 0}, {2, GetParam().height, 4});  // its edge at x = 1
@@ -127,18 +133,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CharacterSteps, CharacterStepTest,
                          ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"AtTheOffset", 0.28f, true},
-                                           StepCase{"KneeHigh", 0.5f, false}, StepCase{"Wall", 1.5f, false}),
+                                           StepCase{"KneeHigh", 0.5f, false}, StepCase{"Wall", 1.5f, false},
+                                           // The step that stops it by default, then one that is
+                                           // too high for the raised offset as well.
+                                           StepCase{"KneeHighWithARaisedOffset", 0.5f, true, 0.6f},
+                                           StepCase{"WaistHighWithARaisedOffset", 0.9f, false, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterTest, ARaisedStepOffsetLetsItUpTheStepThatStoppedIt) {
+    Box("Step", {2, 0.25f, 0}, {2, 0.5f, 4});  // its edge at x = 1, its top at y = 0.5
+    // 20 frames ask for 1 m, about twice what is free before the edge.
+    const CollisionFlags flags = Walk({0.05f, 0, 0}, 20);
+    EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+    EXPECT_LE(Feet().x, 0.5f + 1e-3f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f);
+
+    // Changed while it stands against the step. The next 1.5 m would bring it to about x = 1.98.
+    capsule.SetStepOffset(0.6f);
+    Walk({0.05f, 0, 0}, 30);
+    EXPECT_NEAR(Feet().y, 0.5f + kSkin, 0.01f) << "on top of the step";
+    EXPECT_GT(Feet().x, 1.5f);
+    EXPECT_TRUE(capsule.IsGrounded());
+}
+
+// One slope angle and whether the capsule should walk up it, named as in StepCase.
 struct SlopeCase {
     const char* name;
     float degrees;
     bool climbs;
+    // In degrees. Left out, the controller keeps the slope limit it starts with.
+    std::optional<float> limit = std::nullopt;
 };
 
 class CharacterSlopeTest : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(CharacterSlopeTest, ClimbsSlopesUpToTheLimitAndNoSteeper) {
+    if (GetParam().limit)
+        capsule.SetSlopeLimit(*GetParam().limit);
     // A long slab tilted about z; its slope starts near x = 1 at floor level.
     const float angle = glm::radians(GetParam().degrees);
     // Going back 3 m along the slope from this centre gives (1, -0.5) for any angle, so the upper
@@ -163,7 +194,12 @@
                          ::testing::Values(SlopeCase{"Gentle", 20.0f, true},
                                            SlopeCase{"Walkable", 35.0f, true},
                                            SlopeCase{"TooSteep", 60.0f, false},
-                                           SlopeCase{"MuchTooSteep", 75.0f, false}),
+                                           SlopeCase{"MuchTooSteep", 75.0f, false},
+                                           SlopeCase{"JustTooSteep", 50.0f, false},
+                                           // Slopes from above, with the outcome turned round by
+                                           // the limit alone.
+                                           SlopeCase{"JustTooSteepWithARaisedLimit", 50.0f, true, 55.0f},
+                                           SlopeCase{"WalkableWithALoweredLimit", 35.0f, false, 25.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, ReportsEachTouchedColliderOnceWithTheDirectionThatMetIt) {
